An array or dictionary can be given a value that leads back to itself, such as an array appended to itself or a dictionary put into an array that it already holds. The call answers 0, and from then on the containers keep each other alive after every caller has released them. A test that checks for leftover objects then blames the component under test. WBArrayAppendValue and WBDictionarySetValue should refuse such a value with -50, leave reference counts and the container's contents as they were, and still accept containers that are merely shared or nested.

S_ArrayAppendValue and S_DictionarySetValue each apply one condition to a value: MorvatineRetainObject must answer 0. That shows that the value is alive, but says nothing about what the value holds. A container that already holds the target, directly or through others, is alive, so it is retained and listed like a number would be.

The object model works by counting alone. An object is freed when its count reaches 0, and only then does it give up what HeldReferences reports. In a ring, each count includes one reference from a member of the same ring, so no count reaches 0 once the callers have let go. The store exists partly so that a test can prove that nothing it was handed is still alive, and a ring defeats that proof.

The smallest case is an array A with a count of 1 that is appended to itself. At present the retain raises the count to 2, A goes into its own values and the answer is 0. The caller's release brings the count back to 1, and it stays there. With the new check the answer is kMorvatineParamErr, which is -50, the count stays 1, and the caller's release frees A.

The second case needs two containers. Dictionary D has A set under some key, so A has a count of 2 and D has 1. Appending D to A now gives D a count of 2, and after both callers release, each object is left with 1. Under the new lines the search starts at D, finds A among the references D holds, recognises A as the container being filled and refuses. D keeps its count of 1, so releasing D gives up its reference to A, and releasing A then frees A.

Comparing the value's reference with the container's own would catch only the first case. A shortcut based on counts does not work either. A container with a count of 1 may be held by another container alone, because its creator has already released it, and a caller can still work with it through a lent reference. The check therefore has to follow what the value actually holds.

HeldReferences already describes that, since it is what an object gives up when it goes. I follow it through MorvatineFindObject, not through Array and Dictionary specifically, so any object kind that reports what it holds is followed as well. The search matches on the object's address against this, so the container does not need to know its own reference. Both routines hold the store's lock for the whole call, so nothing changes during the search.

The two overrides in this file treat their output list differently: Array assigns its values over the list, while Dictionary adds to it. If the search passed its list of pending references straight in, an Array would wipe out the entries still waiting and a ring could be missed. I could change Array to add as well, but overrides for other object kinds may do the same. Clearing a separate list before each call is right for both habits, so HeldReferences keeps its present behaviour.

The search uses a vector of pending references instead of recursion, so deep nesting costs no stack. A set of references already seen means that a container reached by several paths is examined once, and it also guarantees that the search ends if some other object kind ever forms a ring. A value that holds nothing, such as a number, costs one lookup and an empty list, which is cheap enough to need no special case.

I put the rule in a common base, Container, because both kinds of container need exactly the same one. TakeReference is protected, and Array::Append and Dictionary::Set are the members that call it and then list the value. The routines only find their target and pass the value on. This keeps taking a reference and listing it together, where two separate checks in the routines could drift apart. MorvatineFind uses dynamic_cast, so the extra base class does not affect finding either kind.

Order matters inside TakeReference. The ring test runs before the retain, so a refusal has no count to undo. A dead reference finds no object, so the search answers false, and MorvatineRetainObject then refuses it with the same kMorvatineParamErr as today. I use that status for rings too, because its declaration already describes a reference, address or value that the routine cannot take.

Dictionary::Set keeps the present sequence: the new value is taken before the old one is released. That still protects the case where both are the same object and the dictionary holds its last reference. A refused value returns before the entries are touched, so a key that already had a value keeps it. A key is listed without being counted, so a dictionary used as a key in itself forms no ring and stays accepted. The search never sees keys, because HeldReferences reports values only.

Sharing has to keep working. One array set under two keys, or an inner array held by two outer ones, leads nowhere back, so both insertions still answer 0 and raise the count each time. An inner container may also still be filled after it has been put into an outer one, as long as the new value does not lead to the inner one. Callers probably build nested settings in just that way.

The only callers who notice a difference are those who try to close a ring. They receive -50 where they received 0, and the value is not listed. I accept that, because the present success hands them objects that their own releases can never free. The comments that name S_DictionarySetValue as the place where keys stay unique and values are counted have to name Set instead, and the comment at the top of the file should state the new rule.

Tests should pin down the self-append and the two-container ring, and also a ring through a third container, checking the status, refCount and the container's count after each refusal. After all releases, liveObjects should be back at its starting value. A further case should replace an existing dictionary value with one that closes a ring and find the old value still there. Shared and nested containers without a ring should be checked as accepted, so that the rule does not become too strict.

@@ -1,10 +1,13 @@
 // Foundation objects (family 0x32): numbers, arrays, dictionaries, data
 // objects and interned keys. A container keeps its own reference to every
-// value put into it and gives it up when it goes.
+// value put into it and gives it up when it goes. A value that leads back to
+// the container is refused, as counting alone could never free such a ring.
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "morvatine/morvatine_internal.h"
 #include "morvatine/object_store.h"
@@ -23,18 +26,86 @@
   double f64 = 0;
 };
 
-struct Array : MorvatineObject {
+// What arrays and dictionaries have in common: the way a value gets in. The members of a ring of
+// containers keep each other alive after every caller has let go, so a value that leads back to
+// the container is not taken.
+struct Container : MorvatineObject {
+ protected:
+  // Takes the container's own reference to `value`: 0, or kMorvatineParamErr with no count changed
+  // when the value is not alive or would close a ring. The store's lock is held by the routine, and
+  // the value may be listed only after a 0.
+  int32_t TakeReference(HostRef value) const {
+    // The ring is looked for before the value is retained, so that a refusal has nothing to undo.
+    if (IsReachedFrom(value) || MorvatineRetainObject(value) != 0) return kMorvatineParamErr;
+    return 0;
+  }
+
+ private:
+  // Whether `start` is this container or holds it, directly or through any number of objects in
+  // between.
+  bool IsReachedFrom(HostRef start) const {
+    // A list of what is still to be looked at, in place of recursion, so that deep nesting costs no
+    // stack.
+    std::vector<HostRef> pending{start};
+    // An object that several others share is looked at once.
+    std::unordered_set<HostRef> seen{start};
+    std::vector<HostRef> held;
+    while (!pending.empty()) {
+      const MorvatineObject *object = MorvatineFindObject(pending.back());
+      pending.pop_back();
+      // A reference that is not alive leads nowhere.
+      if (!object) continue;
+      if (object == this) return true;
+      // HeldReferences may replace what its list holds instead of adding to it, as Array does, so
+      // it is never given the pending list itself.
+      held.clear();
+      object->HeldReferences(held);
+      for (const HostRef ref : held)
+        if (seen.insert(ref).second) pending.push_back(ref);
+    }
+    return false;
+  }
+};
+
+struct Array : Container {
   std::vector<HostRef> values;
+  int32_t Append(HostRef value) {
+    // The reference is taken before the value goes in, so the array never lists a reference it has
+    // not counted.
+    const int32_t status = TakeReference(value);
+    if (status != 0) return status;
+    values.push_back(value);
+    return 0;
+  }
   void HeldReferences(std::vector<HostRef> &out) const override { out = values; }
 };
 
-struct Dictionary : MorvatineObject {
-  // A plain list in order of first insertion, searched from the front; S_DictionarySetValue keeps
-  // each key to one entry.
+struct Dictionary : Container {
+  // A plain list in order of first insertion, searched from the front; Set keeps each key to one
+  // entry.
   std::vector<std::pair<HostRef, HostRef>> entries;  // key, value
+  // A key set again replaces its value; a value that is refused leaves the earlier one in place.
+  int32_t Set(HostRef key, HostRef value) {
+    // The new value is taken before the old one is released. If both are the same object and the
+    // dictionary holds its last reference, the count goes 1, 2, 1; the other order would reach 0
+    // and lose the object.
+    const int32_t status = TakeReference(value);
+    if (status != 0) return status;
+    for (auto &entry : entries) {
+      // Keys are compared as references, not as text, so equal texts match because they are
+      // interned.
+      if (entry.first == key) {
+        MorvatineReleaseObject(entry.second);
+        entry.second = value;
+        return 0;
+      }
+    }
+    entries.emplace_back(key, value);
+    return 0;
+  }
   void HeldReferences(std::vector<HostRef> &out) const override {
-    // Values alone are reported, to match S_DictionarySetValue, which takes a reference to the
-    // value and none to the key.
+    // Values alone are reported, to match Set, which takes a reference to the value and none to
+    // the key. A key that is not counted cannot close a ring either.
     for (const auto &entry : entries) out.push_back(entry.second);
   }
 };
@@ -72,11 +143,7 @@
 int32_t S_ArrayAppendValue(HostRef array, HostRef value) {
   MorvatineStoreGuard guard(MorvatineStoreLock());
   Array *target = MorvatineFind<Array>(array);
-  // The reference is taken before the value goes in, so a value that cannot be retained is refused
-  // and the array does not list a reference it has not counted.
-  if (!target || MorvatineRetainObject(value) != 0) return kMorvatineParamErr;
-  target->values.push_back(value);
-  return 0;
+  return target ? target->Append(value) : kMorvatineParamErr;
 }
 
 HostRef S_DataCreateMutable(uint32_t, uint32_t) { return Make<Data>(kMorvatineType_Data); }
@@ -143,25 +210,10 @@
   return Make<Dictionary>(kMorvatineType_Dictionary);
 }
 
-// A key set again replaces its value.
 int32_t S_DictionarySetValue(HostRef dictionary, HostRef key, HostRef value) {
   MorvatineStoreGuard guard(MorvatineStoreLock());
   Dictionary *target = MorvatineFind<Dictionary>(dictionary);
-  // The new value is retained before the old one is released. If both are the same object and the
-  // dictionary holds its last reference, the count goes 1, 2, 1; the other order would reach 0 and
-  // lose the object.
-  if (!target || MorvatineRetainObject(value) != 0) return kMorvatineParamErr;
-  for (auto &entry : target->entries) {
-    // Keys are compared as references, not as text, so equal texts match because they are
-    // interned.
-    if (entry.first == key) {
-      MorvatineReleaseObject(entry.second);
-      entry.second = value;
-      return 0;
-    }
-  }
-  target->entries.emplace_back(key, value);
-  return 0;
+  return target ? target->Set(key, value) : kMorvatineParamErr;
 }
 
 HostRef S_NumberCreate(uint32_t, int32_t code, const void *value) {
